A mouse release on a probe graphic always raises the dragged value by exactly one, so canvas tests cannot easily drag a value down or past a limit. Let tests choose the amount through an exported ProbeSetDragStep(double), keeping one as the default.

LeftMouseUp takes the first record and adds a fixed 1 to m_value[g->element]. If the element is 0 and the record has PARAM_RUN set, it then sends WM_GRAPHIC_VALUE_EDIT to the host window. The host is supposed to pass a value written by a plug-in through the checks of SetValueFromText, using ApplyRealValue. A fixed step of one exercises those checks poorly, because it never moves a value down and only passes a high limit when the value already sits close to it.

I want the step to be adjustable between releases. A member of Probe would be the obvious alternative, but it would probably have to be filled when the graphic is created, so one graphic could not make a small drag and then a large one. A variable beside g_nextId, set through a small export, allows exactly that and leaves the creation of graphics alone. The price is that the step applies to every graphic of the loaded library and stays until it is set again, so a test that changes it should put 1 back. The comments have to say this.

Take a current value of 50 with a high limit of 100. Today one release gives 51, and it takes 51 releases to reach 101. With the step set to -5, one release gives 45; with 1000 it gives 1050, which is beyond the limit straight away. If no test sets a step, the result is still 51.

A step of 0 leaves the value unchanged, but the message still goes out for a run-time current value, because the condition that guards it looks at the element, the type flag and the window, not at the amount. Tests should pin down the default of one, a negative step, and a step past the high limit, checking in the last case what the host makes of the value. The new export is called by tests and not by the host, so it adds nothing to the event log.

@@ -32,6 +32,9 @@
     kw::CWnd* window = nullptr;  // the host window, as the paint context names it
 };
 int g_nextId = 1;
+// How far a release drags a value. Kept for the library, not for one graphic,
+// so a test can change it between two releases on the same graphic.
+double g_dragStep = 1;
 
 void Log(const Probe* p, const std::string& what) {
     g_events += std::to_string(p ? p->id : 0) + ":" + what + ";";
@@ -116,15 +119,22 @@
 PROBE_EXPORT void LeftMouseDown(GraphicHandle h, kw::UINT, const kw::POINT* p) {
     if (h && p) Log(P(h), "down " + std::to_string(p->x) + "," + std::to_string(p->y));
 }
-// A release drags the first record's element up by one, as a dragging kind
-// does; a run-time current value is handed to the host window to write.
+// For tests: how far each later release drags, on every graphic of the library
+// and until it is set again (1 puts the default back). A negative step drags
+// down, a large one takes the value past its limit for the host to check, and 0
+// leaves the value as it is.
+PROBE_EXPORT void ProbeSetDragStep(double step) { g_dragStep = step; }
+
+// A release drags the first record's element by the step (up by one unless a
+// test set another), as a dragging kind does; a run-time current value is
+// handed to the host window to write.
 PROBE_EXPORT void LeftMouseUp(GraphicHandle h, kw::UINT, const kw::POINT* p) {
     if (!h || !p) return;
     Log(P(h), "up " + std::to_string(p->x) + "," + std::to_string(p->y));
     Probe* g = P(h);
     if (g->records.empty()) return;
     CParameter* r = g->records.front();
-    r->m_value[g->element] += 1;
+    r->m_value[g->element] += g_dragStep;
     if (g->element == 0 && (r->m_typeFlags & PARAM_RUN) && g->window)
         g->window->SendMessage(kw::WM_GRAPHIC_VALUE_EDIT, 0, reinterpret_cast<kw::LPARAM>(r));
 }
